The draw manager tests say that blit type 0 honours the colour key and type 4 ignores it, but the key colour they use is fully transparent, so both types leave the same pixels. A back-end that mixed up its keyed and unkeyed pictures would still pass. Please cover a draw manager whose key is an opaque colour, for all six blit types, for colours one step from the key, for a whole-screen picture and for direct blits over another picture. Also check that without a key the same opaque colour is drawn.

The comment above the task list test claims that blit type 0 honours the colour key and type 4 ignores it. The frame that the test draws cannot support this claim. The fixture's default key is a green with alpha 0, and a texel with alpha 0 adds nothing to a normal blend, whether the loader replaced it or not. Both types therefore leave the cleared screen at that texel.

The values show it. Take the texel 0x0000FF00 over the blue screen 0xFF0000FF. If the key is applied, the texel becomes transparent black and the pixel reads 0xFF0000FF. If the key is ignored, the texel keeps its green but has alpha 0, and the pixel still reads 0xFF0000FF. No probe on that texel can tell the two pictures apart.

The test for a manager without a key has a similar gap. It draws only `red.tga`, and red is not a key colour in any of these fixtures. It shows that the keyed types still find a picture to draw, which is worth keeping, but it says nothing about a green texel that a key could have removed.

This matters because `DrawManagerfD` holds every picture twice, once read with the key and once without, and selects one of the two caches for each blit. Selecting the wrong cache is the obvious mistake in such a design. It would leave holes in pictures that should be whole, or show the key colour where a hole should be, and the present checks would probably not notice.

The remedy is a key that is itself opaque. With `kGreen`, 0xFF00FF00, as the key, the opaque green texel in `key.tga` becomes a hole in the keyed cache and stays a solid colour in the plain one. The base fixture's constructor already takes the key as a parameter, so a small derived fixture is enough, in the same way as the fixture without a key. I leave the default key as it is, because the existing test also relies on opaque green not being keyed there.

The background needs some care. On blue, type 0 must leave 0xFF0000FF while type 4 must show 0xFF00FF00, and additive type 5 must give cyan, 0xFF00FFFF, while type 1 leaves blue. Subtraction is different: taking green from blue clamps green at 0 and gives blue, which is also what a hole leaves. Blue alone would therefore let types 2 and 6 be confused.

A white screen settles the subtractive pair. Type 6 takes the green away and leaves magenta, 0xFFFF00FF, while type 2 must leave white, because a hole subtracts nothing. On white, however, the additive pair cannot be told apart, since adding green to a full channel changes nothing. I run all six types on both backgrounds, so that each pair differs on at least one of them. A single mid-grey screen would separate all three pairs too, but it brings in middle values where blending may round. With channels of only 0 and 255, I can compare exactly.

Drawing one texel with several blit types and checking each result is what the test without a key does already, so I move that pattern into the fixture as `ExpectTexelByType`. It takes the picture, the texel, the background and a list of types paired with their colours. The pairing also removes the array indexed by blit type, whose entry 3 exists only as a filler. The six expectations for red stay exact and keep their values.

The helper sets the clear colour and does not restore it. Each test builds its own `Draw`, and every call to the helper passes its background, so nothing depends on the previous value. The comment on the helper says that the background remains set. Since one test calls the helper several times, a `SCOPED_TRACE` names the picture, the texel and the background of a failing call.

For the manager without a key, I add the same green texel on both backgrounds. There, types 0 and 4 must both give green, types 1 and 5 must agree, and so must types 2 and 6. Together with the opaque-key fixture this shows that the key is what makes the hole. A back-end that always dropped green would fail here, although it would pass the keyed expectations.

The key should also match one colour only. A picture one row high holds the key and three opaque colours that differ from it by one step in red, green or blue. Type 0 must leave the first pixel blue and show the other three unchanged, while type 4 shows all four. A tolerant or masked comparison in the loader would make holes in artwork that merely comes close to the key, and this case would catch it. I leave out a near miss in alpha, because such a texel blends and would need a looser comparison.

A whole-screen checkerboard of key and red covers position and extent. For type 0 the expected frame is the picture with every green pixel replaced by blue, which `std::replace` builds in one call, hence the `<algorithm>` include. For type 4 it is the picture itself. Neighbouring pixels always differ, so a shift by a single pixel, or a blend between neighbours, breaks the comparison. Like the existing whole-screen test, it compares the frame with a vector in one `EXPECT_TRUE`, so a failure does not print 480000 values.

The last case calls the primitives directly, laying the key picture over a white one. Through `_Blt` the hole must show the white beneath it, and through `_BltNoColorKey` the green must cover that white. I use direct calls here because their order on the screen is the order of the calls. An overlap in the task list would also rest on how `DrawTaskList` orders equal tasks, which is a separate question.

These expectations rest on the key being compared as a full ARGB value and replaced by transparent black. That is how D3DX documents its colour key, and the fixture's default key already depends on alpha being part of the comparison. The loader itself still has to be checked on this point when the tests first run. Finally, I correct the comment on the task list test, so that it says its frame does not separate types 0 and 4 and points to the fixture that does.

@@ -5,10 +5,12 @@
  * any pixel that is not blue was drawn. DrawFrame renders the task list and captures the frame,
  * and the tests then probe chosen pixels against exact colours or, where blending rounds, colours
  * within one step. Other tests cover loading by name, direct blits, text, a revealed page with its
- * text cache, and a device built without a colour key.
+ * text cache, a device built without a colour key, and one whose key is an opaque colour, so that
+ * keyed and unkeyed blits of the same picture leave different pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
 
 DrawTask Picture(const std::string& File, int X, int Y, RECT Src, unsigned BltType, BYTE A = 255) {
     DrawTask Task;
@@ -107,6 +111,26 @@
     // that probes compare only the colour. at() throws for a point off the screen.
     uint32_t Shown(int X, int Y) const { return Frame.at(size_t(Y) * 800 + size_t(X)) | 0xFF000000u; }
 
+    // A blit type and the colour that one texel drawn with it must leave on the screen.
+    struct TypeColour {
+        unsigned Type;
+        uint32_t Expected;
+    };
+    // Draws the texel (SrcX, SrcY) of a loaded picture once with each listed blit type, all in one
+    // frame, and checks the colours exactly. Background stays the clear colour afterwards.
+    void ExpectTexelByType(const char* Name, int SrcX, int SrcY, COLORREF Background,
+                           const std::vector<TypeColour>& Cases) {
+        SCOPED_TRACE(testing::Message() << Name << " texel " << SrcX << "," << SrcY << " on COLORREF " << Background);
+        const RECT Texel = {SrcX, SrcY, SrcX + 1, SrcY + 1};
+        Draw.SetClearColor(Background);
+        List().clear();
+        for (const TypeColour& C : Cases)
+            List().push_back(Picture(File(Name), int(10 * C.Type), 0, Texel, C.Type));
+        DrawFrame();
+        for (const TypeColour& C : Cases)
+            EXPECT_EQ(Shown(int(10 * C.Type), 0), C.Expected) << "blit type " << C.Type;
+    }
+
     // Declared first, so the device exists before Draw is constructed with its address.
     nsDX9T::nsGraphics::DX9TGraphic& Graphic = d3d_test::SharedGraphic();
     tovrel_test::TempFolder Folder;
@@ -116,8 +140,10 @@
     std::vector<uint32_t> Frame;
 };
 
-// Blit type 0 honours the colour key and type 4 ignores it; types 1 and 2 add and subtract. A
-// picture never loaded is skipped without drawing, which is why pixel (0,0) stays blue.
+// Blit type 0 honours the colour key and type 4 ignores it; types 1 and 2 add and subtract. The key
+// here has alpha 0, so its texel is invisible either way and this frame does not tell types 0 and 4
+// apart; DrawManagerfDOpaqueKeyTest does. A picture never loaded is skipped without drawing, which
+// is why pixel (0,0) stays blue.
 TEST_F(DrawManagerfDTest, TaskListIsDrawnExactlyWithBlendsScalingAndTurns) {
     ASSERT_TRUE(Draw.LoadGraphic(File("key.tga").c_str()));
     ASSERT_TRUE(Draw.LoadGraphic(File("white.tga").c_str()));
@@ -312,16 +338,78 @@
 
 TEST_F(DrawManagerfDNoKeyTest, EveryBlitTypeDrawsFromThePlainPictures) {
     ASSERT_TRUE(Draw.LoadGraphic(File("red.tga").c_str()));
-    List().clear();
-    for (unsigned Type : {0u, 1u, 2u, 4u, 5u, 6u})
-        List().push_back(Picture(File("red.tga"), int(10 * Type), 0, {0, 0, 1, 1}, Type));
+    ASSERT_TRUE(Draw.LoadGraphic(File("key.tga").c_str()));
+    // Red added to blue gives magenta, while red subtracted from blue clamps red at 0 and leaves
+    // blue, in both the keyed and the unkeyed forms.
+    ExpectTexelByType("red.tga", 0, 0, RGB(0, 0, 255),
+                      {{0, kRed}, {1, kMagenta}, {2, kBlue}, {4, kRed}, {5, kMagenta}, {6, kBlue}});
+    // The opaque green, which DrawManagerfDOpaqueKeyTest keys out, is drawn like any other colour.
+    ExpectTexelByType("key.tga", 0, 1, RGB(0, 0, 255),
+                      {{0, kGreen}, {1, kCyan}, {2, kBlue}, {4, kGreen}, {5, kCyan}, {6, kBlue}});
+    ExpectTexelByType("key.tga", 0, 1, RGB(255, 255, 255),
+                      {{0, kGreen}, {1, kWhite}, {2, kMagenta}, {4, kGreen}, {5, kWhite}, {6, kMagenta}});
+}
+
+// With opaque green as the key, the green texel of key.tga is a hole in the
+// keyed cache and a solid colour in the plain one.
+class DrawManagerfDOpaqueKeyTest : public DrawManagerfDTest {
+protected:
+    DrawManagerfDOpaqueKeyTest() : DrawManagerfDTest(kGreen) {}
+};
+
+// Blue tells the normal and the additive pair apart; green subtracted from blue leaves blue, so the
+// subtractive pair needs the white screen.
+TEST_F(DrawManagerfDOpaqueKeyTest, OnlyTheKeyedBlitTypesLeaveTheKeyColourOut) {
+    ASSERT_TRUE(Draw.LoadGraphic(File("key.tga").c_str()));
+    ExpectTexelByType("key.tga", 0, 1, RGB(0, 0, 255),
+                      {{0, kBlue}, {1, kBlue}, {2, kBlue}, {4, kGreen}, {5, kCyan}, {6, kBlue}});
+    ExpectTexelByType("key.tga", 0, 1, RGB(255, 255, 255),
+                      {{0, kWhite}, {1, kWhite}, {2, kWhite}, {4, kGreen}, {5, kWhite}, {6, kMagenta}});
+}
+
+// One step away from the key in red, green or blue is another colour.
+TEST_F(DrawManagerfDOpaqueKeyTest, ColoursNextToTheKeyAreDrawn) {
+    const std::vector<uint32_t> Texels = {kGreen, 0xFF01FF00u, 0xFF00FE00u, 0xFF00FF01u};
+    Folder.Write("near.tga", MakeTGA32(4, 1, Texels));
+    ASSERT_TRUE(Draw.LoadGraphic(File("near.tga").c_str()));
+    List() = {Picture(File("near.tga"), 0, 0, {0, 0, 4, 1}, 0), Picture(File("near.tga"), 0, 10, {0, 0, 4, 1}, 4)};
     DrawFrame();
-    // Indexed by blit type, and entry 3 is never read. Red added to blue gives magenta, while red
-    // subtracted from blue clamps red at 0 and leaves blue, in both the keyed and the unkeyed
-    // forms.
-    const uint32_t Expected[] = {kRed, 0xFFFF00FFu, kBlue, 0, kRed, 0xFFFF00FFu, kBlue};
-    for (unsigned Type : {0u, 1u, 2u, 4u, 5u, 6u})
-        EXPECT_EQ(Shown(int(10 * Type), 0), Expected[Type]) << "blit type " << Type;
+    for (int X = 0; X < 4; ++X) {
+        EXPECT_EQ(Shown(X, 0), X == 0 ? kBlue : Texels[size_t(X)]) << "keyed texel " << X;
+        EXPECT_EQ(Shown(X, 10), Texels[size_t(X)]) << "unkeyed texel " << X;
+    }
+}
+
+// A checkerboard of key and red: every hole is one pixel wide and stands exactly at its texel.
+TEST_F(DrawManagerfDOpaqueKeyTest, AWholeScreenPictureHasAHoleAtEveryKeyPixel) {
+    std::vector<uint32_t> Pixels(800 * 600);
+    for (int Y = 0; Y < 600; ++Y)
+        for (int X = 0; X < 800; ++X) Pixels[size_t(Y) * 800 + size_t(X)] = (X + Y) % 2 ? kRed : kGreen;
+    std::vector<uint32_t> Holes = Pixels;
+    std::replace(Holes.begin(), Holes.end(), kGreen, kBlue);
+    Folder.Write("holes.tga", MakeTGA32(800, 600, Pixels));
+    ASSERT_TRUE(Draw.LoadGraphic(File("holes.tga").c_str()));
+    for (unsigned Type : {0u, 4u}) {
+        List() = {Picture(File("holes.tga"), 0, 0, {0, 0, 800, 600}, Type)};
+        DrawFrame();
+        for (uint32_t& P : Frame) P |= 0xFF000000u;
+        EXPECT_TRUE(Frame == (Type == 0 ? Holes : Pixels)) << "blit type " << Type;
+    }
+}
+
+TEST_F(DrawManagerfDOpaqueKeyTest, AHoleShowsThePictureBeneath) {
+    ASSERT_TRUE(Draw._LoadGraphic(File("white.tga").c_str()));
+    ASSERT_TRUE(Draw._LoadGraphic(File("key.tga").c_str()));
+    Draw.Clear();
+    for (int X : {10, 20}) Draw._Blt(File("white.tga"), X, 10, 255, {0, 0, 2, 2}, 1, 1, 0);
+    Draw._Blt(File("key.tga"), 10, 10, 255, {0, 0, 2, 2}, 1, 1, 0);
+    Draw._BltNoColorKey(File("key.tga"), 20, 10, 255, {0, 0, 2, 2}, 1, 1, 0);
+    Frame = d3d_test::ReadBackBuffer(Graphic);
+    Draw.Present();
+    EXPECT_EQ(Shown(10, 11), kWhite);
+    EXPECT_EQ(Shown(11, 10), kRed);
+    EXPECT_EQ(Shown(20, 11), kGreen);
+    EXPECT_EQ(Shown(21, 10), kRed);
 }
 
 }  // namespace
